The recorded line for a port tree refill gives only the number of top-level records. A port record at the top level, or a controller record among a controller's children, therefore goes unseen. The line should also say how many records have the wrong kind for their level. Lines for well-formed trees must stay as they are, because tests compare them as strings.

`FillPortTree` records `"fill-tree "` plus `nodes.size()` and never looks at the records themselves. `LayoutInfo` defines the tree as controller records that own port records, with `kind` telling them apart, and `kind` defaults to `kController`. Code that builds a port record and forgets to set `kind` therefore produces a tree with the wrong shape, while the recorded line still looks right.

I want the mismatch to show up in the event text, since tests already compare that text. A small recursive helper, `CountMisplaced`, takes a list of records and the kind expected in it. `FillPortTree` starts it with `kController`, and the helper expects `kPort` for every `children` list. Printing the full tree, or always adding a second number, would also expose the mistake, but it would change the line for correct trees and break existing string comparisons. So I append a suffix only when the count is not zero. An assertion inside the recorder would be another way, but it would stop the test instead of leaving it a line to compare.

Take two top-level records, the second with kind `kPort` and neither with children. The present line is `fill-tree 2`, and the new one is `fill-tree 2 misplaced 1`. One controller record with two children left at the default kind gives `fill-tree 1` now and `fill-tree 1 misplaced 2` afterwards. An empty vector still gives `fill-tree 0`, and a correct tree of three controllers still gives `fill-tree 3`.

A null entry has no kind to judge, so the helper skips it, although `nodes.size()` still counts it. The event is still added before the `fillPortTree` hook runs, so the order of events does not change. `BuildNodes` probably sets `kPort` on the port records, since the port tree needs it, but that still has to be checked. A test should pin down both wrong placements and the unchanged line for a correct tree.

@@ -43,6 +43,22 @@
     }
 }
 
+// Counts the records whose kind does not fit their level: `nodes` should hold records of
+// `expectedKind`, and the children of any record should be port records. Null entries are skipped.
+std::size_t CountMisplaced(const std::vector<std::unique_ptr<LayoutInfo>>& nodes, std::int32_t expectedKind) {
+    std::size_t misplaced = 0;
+    for (const auto& node : nodes) {
+        if (!node) {
+            continue;
+        }
+        if (node->kind != expectedKind) {
+            ++misplaced;
+        }
+        misplaced += CountMisplaced(node->children, LayoutInfo::kPort);
+    }
+    return misplaced;
+}
+
 } // namespace
 
 void RecordingViews::PostMessage(ViewId target, int message, std::uintptr_t wParam, std::intptr_t lParam) {
@@ -62,7 +78,12 @@
 }
 
 void RecordingViews::FillPortTree(const std::vector<std::unique_ptr<LayoutInfo>>& nodes) {
-    Add("fill-tree " + std::to_string(nodes.size()));
+    std::string event = "fill-tree " + std::to_string(nodes.size());
+    // Only a malformed tree gets the suffix: "fill-tree 3 misplaced 1".
+    if (const std::size_t misplaced = CountMisplaced(nodes, LayoutInfo::kController); misplaced != 0) {
+        event += " misplaced " + std::to_string(misplaced);
+    }
+    Add(std::move(event));
     if (fillPortTree) {
         fillPortTree(nodes);
     }
